When the presigned PUT is refused, the error gives only the HTTP status and an excerpt of the answer's body. If that body is empty or an HTML page, little more than the status remains, and nothing ties the failure to the storage service's own records.

Storage services usually name the exchange in an `x-amz-request-id` or `x-request-id` answer header. Please show that id at the end of the "upload PUT failed with HTTP …" text when the answer carries a short, plain one. Answers without one keep today's text, and 429 stays a plain rate-limit error.

`put_presigned_body` turns a refused PUT into an Api error built from two things: `response->status` and `shown`, the excerpt of the body. The answer's headers are not used for that text. The excerpt comes from `error_body_snippet` or from `log_excerpt` with a limit of 300, depending on `snippet`. `error_body_snippet` gives nothing for an HTML page, so a gateway's error page leaves a text that ends right after the colon.

Even a body with content does not settle it. An XML error document may carry its request id near the end, and an excerpt limited to 300 characters can stop before it. The id matters because it is what the storage side can look up, whereas a status and a few words of message fit many exchanges. The header has the same id in a fixed place, whatever the body looks like, so I take it from there.

The alternative would be to extract the id from the body. That means searching XML in a file that otherwise reads only JSON, and it still gives nothing for an empty body. `http::Headers::get` already looks a field up by name without regard to ASCII case, so a short ordered list of names is enough. I put `x-amz-request-id` first because it is the more specific of the two, and `x-request-id` second as the generic form. If the first is present but not usable, the second still gets its chance.

A header value comes from outside, and the existing code already takes care that the body becomes valid UTF-8 before it enters the error text. For the id I go further and accept only ASCII letters, digits and a few punctuation marks, with a length from 1 to 128 bytes. A value outside that is ignored, not trimmed, since a cut id cannot be looked up. With this rule the id needs no conversion and cannot bring white space or line breaks into the message.

The id goes after the excerpt, in parentheses, so the beginning "upload PUT failed with HTTP 403: " stays exactly as it is for anything that reads the start of the text. It is also added after the excerpt has been cut, so the limit of 300 never removes it. When the excerpt is empty I leave out the separating space, because the colon is already followed by one.

Take a 503 with an HTML page and `x-amz-request-id: 4442587FB7D0A2F9`, sent with `PutSnippet::ErrorBodySnippet`. Today the text is "upload PUT failed with HTTP 503: " with nothing behind it; afterwards it is "upload PUT failed with HTTP 503: (request id 4442587FB7D0A2F9)". A 403 whose excerpt is "denied" and whose `x-request-id` is "req-17" goes from "upload PUT failed with HTTP 403: denied" to "upload PUT failed with HTTP 403: denied (request id req-17)". Without either header, both texts are the same as now.

A 429 still becomes RateLimited, which has no text to carry an id, and a success still returns nothing. The signature of `put_presigned_body` stays as it is, so the sync uploader and the video export compile unchanged and both get the longer text. One consequence is that two failed attempts at the same file can now have different texts, because the id belongs to one exchange. It still has to be checked that no caller compares whole error texts to recognise a repeated failure.

Tests should pin down the 503 with an HTML page and the 403 with a short body, each with its exact text, and a refusal without an id header, whose text must not change. A value containing a space and one of 129 bytes should both be ignored, while one of 128 bytes should be shown. One more case should send an unusable `x-amz-request-id` together with a good `x-request-id` and expect the second. It is also worth covering both `PutSnippet` values, since the id is added in the same way for each.

@@ -26,6 +26,14 @@
 
 constexpr std::size_t kMaxUploadAnswerBytes = 1024 * 1024;
 
+// The answer headers in which a storage service names one exchange, in the order they are tried.
+constexpr std::string_view kRequestIdHeaders[] = {"x-amz-request-id", "x-request-id"};
+// A longer id, or one with any other character, is not shown at all: a part of it could not be
+// looked up.
+constexpr std::size_t kMaxRequestIdBytes = 128;
+constexpr std::string_view kRequestIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+/=";
+
 // The order of the fields matters: the callback in read_presign gets the index, 0 for upload_url
 // and 1 for path.
 const sj::Shape kPresignShape{"struct Presign", {{"upload_url"}, {"path"}}, sj::UnknownKeys::Ignore};
@@ -38,6 +46,30 @@
   if (!url) return sync_fail(std::move(url.error()));
   // Presigns, checks and filings answer with one small record.
   return sync_api_request(context, method, *url, extra, body, kMaxUploadAnswerBytes);
+}
+
+bool is_usable_request_id(std::string_view id) {
+  return !id.empty() && id.size() <= kMaxRequestIdBytes &&
+         id.find_first_not_of(kRequestIdCharacters) == std::string_view::npos;
+}
+
+// The first usable id among kRequestIdHeaders; an unusable one does not hide the next.
+std::optional<std::string> answer_request_id(const http::Headers& headers) {
+  for (const std::string_view name : kRequestIdHeaders) {
+    auto id = headers.get(name);
+    if (id && is_usable_request_id(*id)) return id;
+  }
+  return std::nullopt;
+}
+
+// The id stands last, after the excerpt was cut, so the excerpt's limit never takes it away.
+std::string put_refusal_text(int status, std::string_view shown, const std::optional<std::string>& request_id) {
+  std::string text = fmt::format("upload PUT failed with HTTP {}: {}", status, shown);
+  if (!request_id) return text;
+  // An empty excerpt leaves the text ending in the space after the colon.
+  if (!shown.empty()) text += ' ';
+  text += fmt::format("(request id {})", *request_id);
+  return text;
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
 }
 
 // Sends one request and sorts its status: 429 becomes RateLimited, so callers can tell it by kind,
-// 200 to 299 is success, and the rest is an Api error with an excerpt of the answer.
+// 200 to 299 is success, and the rest is an Api error with an excerpt of the answer and, when its
+// headers give one, the storage service's id of the request.
 SyncResult<void> put_presigned_body(const http::Client& client, http::Body body, std::string_view upload_url,
                                     std::string_view content_type, PutSnippet snippet,
                                     std::function<bool(const http::Progress&)> on_progress) {
@@ -106,7 +139,8 @@
   // An error body may hold any bytes; the excerpt has to be valid UTF-8 to go into the error text.
   const std::string text = utf8::to_valid_lossy(response->body);
   const std::string shown = snippet == PutSnippet::ErrorBodySnippet ? error_body_snippet(text) : log_excerpt(text, 300);
-  return sync_fail(SyncError::api(fmt::format("upload PUT failed with HTTP {}: {}", response->status, shown)));
+  const std::optional<std::string> request_id = answer_request_id(response->headers);
+  return sync_fail(SyncError::api(put_refusal_text(response->status, shown, request_id)));
 }
 
 // The function-local static is built by the first call, and other threads arriving meanwhile wait
